The modifier-key and mouse hook tests judge the script handlers mostly by how many calls each one logged. Each handler writes to a log of its own, so the order across handlers is lost, and a total can come out right although the wrong event caused a call. Please make these tests show which input event leads to which handler call, and in what order. Also cover overlapping modifier keys, both mouse handlers installed together, removing the keyboard hook while modifier tracking stays on, and input after a full release. Keep the existing checks at least as strict.

The script handlers that SetUp defines each append to a private array: onKey to keyLog, onWheel to wheelLog, onRight to rightLog, onDown to downLog and onUp to upLog. For the modifier handlers the entry is always the number 1. A test that wants to know what happened can therefore ask only how long downLog and upLog are. Nothing records whether a down came before or after an up, or which key caused it.

That matters most in ModifierHookReportsFirstPressesAndReleasesOnly. It queues a Shift press, a Shift repeat, a tap of E, the Shift release, then a Control press and release, and pumps once. Afterwards it expects 2 entries in downLog and 2 in upLog. The test name promises that only first presses and releases are reported, but the totals do not prove that.

Suppose the hook reports the Shift repeat by mistake and also misses the Control press. downLog then gets one entry from the first Shift press and one from the repeat, which is 2, and upLog gets one entry from each release, which is also 2. Under the present lines both checks pass, although two of the events are handled wrongly. With a shared log the same run reads down, down, up, up, while the correct sequence is down, up, down, up, so the comparison fails.

The raw input test has a milder form of the same problem. It sends the right Shift release and the left Shift release together, pumps, and expects upLog to hold 2 entries. If the first release reported nothing and the second reported twice, the total would still be 2. The press and its repeat are also pumped together, so the single entry in downLog could come from either of them.

My approach is to keep the private logs and add one shared array, reportLog, to which every handler in SetUp also appends a number that identifies it. The private logs stay because they hold the arguments, such as the flags and key code in keyLog, and because the existing counts should remain. A C++ enum names the numbers, and SetUp builds the script text from that enum. The scripts and the expectations therefore cannot drift apart.

I considered having onDown and onUp log the key instead, but they take no parameters, as the comment above them says, so they have nothing to log beyond the fact of the call. I also considered numbering the entries of the private logs with a shared counter. That would keep the order, but each test would then have to merge several arrays before it could compare anything. One array that reads as a sequence is simpler, and a failed comparison prints both sequences.

Order alone does not tie a report to an event, so I also want a helper that empties reportLog, runs some input, pumps and returns what was reported. Since the pump happens inside the helper, whatever it returns belongs to that input. On top of it sits a small table form: a description, a key, its direction, a scan code and the expected reports. The raw input test needs the scan codes, because 0x2A and 0x36 are what separate left Shift from right Shift.

For the existing modifier test I leave the input in one batch and compare the whole sequence afterwards. Changing it to one pump per key would lose the case where several events wait in the queue together. The key-by-key form goes into a separate test with overlapping keys: Shift is held, Control goes down, E is tapped, Shift is released first and Control repeats after that. Pressing Shift again at the end must be reported as a new press.

In the raw input test I replace the batches with steps. A left press must give one down, its repeat nothing, a right press one down, and each release one up. The totals of 2 and 2 are still checked afterwards, and the later checks in that test depend on them. At its end both sources report a Control press, which I can now state as two downs and no up. The release should mirror it with two ups, since each source has seen the press.

A further raw input test releases the sides in the opposite order and presses left Shift again while right Shift is still held. That separates tracking per side from tracking that merely knows some Shift is down. With per-side tracking the second left press gives a down report. With one state for both sides it would look like a repeat and give nothing.

The mouse hook serves two kinds of event through one hook, so both handlers belong in one test. Installing the second handler returns false because the hook already exists, yet both should be active. A right-button release must reach only onRight, a wheel notch only onWheel, and a left click neither. Sending wheel, right click, wheel before one pump pins the order as well. The test that removes the mouse hook also gains from the shared log, which shows that the last wheel event called onWheel once and nothing else.

The keyboard hook and the modifier hook are separate hooks of the same kind, so removing one could disturb the other. I install both, check that a repeat of A goes to onKey and a first Shift press to onDown, and then remove the keyboard hook while Shift is held. One hook of that kind must remain, A must go unreported, and the Shift release must still reach onUp. I avoid asserting which hook runs first for a single event that both report, because no check here fixes that order.

ReleasingLeavesNoHookSubclassOrRegistration checks counters, but it sends no input afterwards. I add a Shift press and release, two presses of A and a wheel notch, and expect no report at all. When the keyboard hook is installed again, A is still down, so one more press is a repeat and must give exactly one report from onKey. That shows the second installation works, beyond its return value. The foreground test likewise gains the complete sequence of down, up, down, and the final release as one more up.

I need to be careful not to assert behaviour that these tests do not already support. Alt in hook mode and the right-button press are cases where I would be guessing, so I leave them out. The rest extends rules that the existing checks establish: first presses and releases are reported, repeats are not for modifiers, and each Shift side counts separately in raw input. Emptying reportLog by assigning a new array should be safe, because the handlers probably look the global up on each call, just as they do with swallow.

@@ -61,6 +61,36 @@
     }
     return found;
 }
+
+// The handler that made a report. Besides its own log, each handler of the fixture writes its
+// number to one log they share, which keeps the order of the calls across handlers.
+enum Reporter : int {
+    kKeyReport = 1,
+    kWheelReport = 2,
+    kRightReport = 3,
+    kDownReport = 4,
+    kUpReport = 5,
+};
+using Reports = std::vector<int>;
+
+// The reports since the shared log was last emptied, oldest first.
+Reports Reported()
+{
+    const FPValue log = platform::GetScriptGlobal(L"reportLog");
+    Reports reports;
+    for (const FPValue& entry : log.a)
+        reports.push_back(entry.i);
+    return reports;
+}
+
+// One key event and the reports that it alone must cause.
+struct KeyStep {
+    const char* what;
+    int vk;
+    bool up;
+    DWORD scan;
+    Reports expected;
+};
 
 class HooksInterface : public ::testing::Test {
 protected:
@@ -77,18 +107,24 @@
         // see nothing.
         SetFocus(m_main);
         ASSERT_EQ(GetFocus(), m_main);
-        // Each handler below adds to its own log. The swallow global is read whenever a handler
-        // runs, so a test can change the answer without installing the handler again.
+        // Each handler below adds to its own log and to the shared one. The swallow global is read
+        // whenever a handler runs, so a test can change the answer without installing the handler
+        // again.
         Script(L"keyLog = #()\nwheelLog = #()\nrightLog = #()\ndownLog = #()\nupLog = #()\nswallow = false");
+        Script(L"reportLog = #()");
+        const auto report = [](Reporter who) { return L"append reportLog " + std::to_wstring(who); };
         // The last expression is the function's value, so the handler returns whatever swallow
         // holds.
-        Script(L"fn onKey flags vk = (append keyLog #(flags, vk); swallow)");
+        Script(L"fn onKey flags vk = (append keyLog #(flags, vk); " + report(kKeyReport) + L"; swallow)");
         // The wheel handler answers through its handled argument, unlike the other two, whose
         // return value counts.
-        Script(L"fn onWheel hwnd delta handled: = (append wheelLog #(hwnd, delta); handled = swallow)");
-        Script(L"fn onRight hwnd pt = (append rightLog #(hwnd, pt); swallow)");
-        // These take no parameters, as modifier handlers must, and log a 1 for each call.
-        Script(L"fn onDown = (append downLog 1)\nfn onUp = (append upLog 1)");
+        Script(L"fn onWheel hwnd delta handled: = (append wheelLog #(hwnd, delta); " + report(kWheelReport) +
+               L"; handled = swallow)");
+        Script(L"fn onRight hwnd pt = (append rightLog #(hwnd, pt); " + report(kRightReport) + L"; swallow)");
+        // These take no parameters, as modifier handlers must, and log a 1 for each call in their
+        // own logs.
+        Script(L"fn onDown = (append downLog 1; " + report(kDownReport) + L")");
+        Script(L"fn onUp = (append upLog 1; " + report(kUpReport) + L")");
     }
 
     void TearDown() override { Valdrune::ReleaseHooks(); }
@@ -96,6 +132,26 @@
     // Keys and mouse events made by the tests pass through the hooks when the input is pumped, so
     // the checks on the logs come after it.
     void Pump() { platform::PumpInput(); }
+
+    // Makes the input, pumps it and returns the reports it caused. Only the shared log is emptied
+    // first; the handlers' own logs go on growing.
+    template <typename Input>
+    Reports ReportsFrom(Input input)
+    {
+        Script(L"reportLog = #()");
+        input();
+        Pump();
+        return Reported();
+    }
+
+    // Pumps after each key event, so that a report can't be credited to a neighbouring one.
+    void RunKeySteps(const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& step : steps) {
+            EXPECT_EQ(ReportsFrom([&step] { pt::SendKey(step.vk, step.up, step.scan); }), step.expected)
+                << step.what;
+        }
+    }
 
     HWND m_main = nullptr;
 };
@@ -242,6 +298,31 @@
     EXPECT_EQ(Delivered(WM_RBUTTONUP).size(), 1u) << "a true result swallows the click";
 }
 
+TEST_F(HooksInterface, EachMouseEventReachesOnlyTheHandlerOfItsKind)
+{
+    ASSERT_EQ(Show(L"Hooks.SetMouseHook true eventHandler:onRight type:#rightClick"), L"true");
+    // False because the hook exists already; the handler is stored beside the first one.
+    EXPECT_EQ(Show(L"Hooks.SetMouseHook true eventHandler:onWheel type:#scrollWheel"), L"false");
+    EXPECT_EQ(pt::InstalledHooks(WH_MOUSE), 1);
+    const auto rightClick = [this] { pt::SendMouse(m_main, WM_RBUTTONUP, {1, 1}); };
+    const auto wheelNotch = [this] { pt::SendMouse(m_main, WM_MOUSEWHEEL, {1, 1}, DWORD(120u << 16)); };
+    EXPECT_EQ(ReportsFrom(rightClick), Reports{kRightReport});
+    EXPECT_EQ(ReportsFrom(wheelNotch), Reports{kWheelReport});
+    // A left click is of neither kind.
+    const auto leftClick = [this] {
+        pt::SendMouse(m_main, WM_LBUTTONDOWN, {1, 1});
+        pt::SendMouse(m_main, WM_LBUTTONUP, {1, 1});
+    };
+    EXPECT_EQ(ReportsFrom(leftClick), Reports{});
+    // Events waiting together are reported in the order they were made.
+    const auto mixed = [&] {
+        wheelNotch();
+        rightClick();
+        wheelNotch();
+    };
+    EXPECT_EQ(ReportsFrom(mixed), (Reports{kWheelReport, kRightReport, kWheelReport}));
+}
+
 TEST_F(HooksInterface, RemovingTheMouseHookStopsBothKindsAndKeepsTheHandlers)
 {
     ASSERT_EQ(Show(L"Hooks.SetMouseHook true eventHandler:onRight type:#rightClick"), L"true");
@@ -261,6 +342,8 @@
     pt::SendMouse(m_main, WM_MOUSEWHEEL, {1, 1}, DWORD(120u << 16));
     Pump();
     EXPECT_EQ(Count(L"wheelLog"), 1) << "the wheel handler stayed stored";
+    // The one report of the whole test: no other handler was called along the way.
+    EXPECT_EQ(Reported(), Reports{kWheelReport});
 }
 
 TEST_F(HooksInterface, AHandlerErrorIsReportedAndTheKeyGoesOn)
@@ -297,9 +380,53 @@
     Pump();
     EXPECT_EQ(Count(L"downLog"), 2);
     EXPECT_EQ(Count(L"upLog"), 2);
+    // The totals alone would also fit a reported repeat together with a missed Control press; the
+    // order does not.
+    EXPECT_EQ(Reported(), (Reports{kDownReport, kUpReport, kDownReport, kUpReport}));
     // Calling again replaces the hook: still one.
     EXPECT_EQ(Show(L"Hooks.TrackModKeys onDown onUp"), L"true");
     EXPECT_EQ(pt::InstalledHooks(WH_KEYBOARD), 1);
+    // So a press is reported once, not once for each call of TrackModKeys.
+    EXPECT_EQ(ReportsFrom([] { pt::PressKey(VK_SHIFT); }), Reports{kDownReport});
+}
+
+TEST_F(HooksInterface, ModifierHookReportsOverlappingKeysOneByOne)
+{
+    ASSERT_EQ(Show(L"Hooks.TrackModKeys onDown onUp"), L"true");
+    RunKeySteps({
+        {"Shift goes down", VK_SHIFT, false, 0x2A, {kDownReport}},
+        {"Shift repeats", VK_SHIFT, false, 0x2A, {}},
+        {"Control goes down while Shift is held", VK_CONTROL, false, 0x1D, {kDownReport}},
+        {"E goes down while both are held", 'E', false, 0x12, {}},
+        {"E is released", 'E', true, 0x12, {}},
+        {"Shift is released first", VK_SHIFT, true, 0x2A, {kUpReport}},
+        {"Control repeats", VK_CONTROL, false, 0x1D, {}},
+        {"Control is released", VK_CONTROL, true, 0x1D, {kUpReport}},
+        {"Shift goes down again", VK_SHIFT, false, 0x2A, {kDownReport}},
+        {"Shift is released again", VK_SHIFT, true, 0x2A, {kUpReport}},
+    });
+    EXPECT_EQ(Count(L"downLog"), 3);
+    EXPECT_EQ(Count(L"upLog"), 3);
+}
+
+TEST_F(HooksInterface, RemovingTheKeyboardHookLeavesTheModifierHookRunning)
+{
+    ASSERT_EQ(Show(L"Hooks.TrackModKeys onDown onUp"), L"true");
+    ASSERT_EQ(Show(L"Hooks.SetKeyboardHook true eventHandler:onKey"), L"true");
+    ASSERT_EQ(pt::InstalledHooks(WH_KEYBOARD), 2);
+    // The key handler hears no first press, so Shift going down is left to the modifier handler.
+    RunKeySteps({
+        {"A goes down", 'A', false, 0x1E, {}},
+        {"A repeats", 'A', false, 0x1E, {kKeyReport}},
+        {"Shift goes down", VK_SHIFT, false, 0x2A, {kDownReport}},
+    });
+    // Removed while Shift is held: its release must still be reported.
+    EXPECT_EQ(Show(L"Hooks.SetKeyboardHook false"), L"true");
+    EXPECT_EQ(pt::InstalledHooks(WH_KEYBOARD), 1);
+    RunKeySteps({
+        {"A repeats without a key handler", 'A', false, 0x1E, {}},
+        {"Shift is released", VK_SHIFT, true, 0x2A, {kUpReport}},
+    });
 }
 
 TEST_F(HooksInterface, RawInputReportsEachSideOnceWhileHeld)
@@ -319,17 +446,15 @@
     EXPECT_EQ(pt::InstalledHooks(WH_KEYBOARD), 0);
     // Both Shift keys share one virtual key code, and the scan code tells the sides apart: 0x2A is
     // the left one.
-    pt::SendKey(VK_SHIFT, false, 0x2A);
-    pt::SendKey(VK_SHIFT, false, 0x2A); // held
-    Pump();
-    EXPECT_EQ(Count(L"downLog"), 1);
-    pt::SendKey(VK_SHIFT, false, 0x36); // right Shift meanwhile
-    Pump();
     // The other side counts as a press of its own although Shift is already held.
+    RunKeySteps({
+        {"left Shift goes down", VK_SHIFT, false, 0x2A, {kDownReport}},
+        {"left Shift is held", VK_SHIFT, false, 0x2A, {}},
+        {"right Shift goes down meanwhile", VK_SHIFT, false, 0x36, {kDownReport}},
+        {"right Shift is released", VK_SHIFT, true, 0x36, {kUpReport}},
+        {"left Shift is released", VK_SHIFT, true, 0x2A, {kUpReport}},
+    });
     EXPECT_EQ(Count(L"downLog"), 2);
-    pt::SendKey(VK_SHIFT, true, 0x36);
-    pt::SendKey(VK_SHIFT, true, 0x2A);
-    Pump();
     EXPECT_EQ(Count(L"upLog"), 2);
     // Right Alt's release without its press is ignored.
     RAWINPUT input{};
@@ -347,9 +472,30 @@
     // With the hook added, both sources report.
     EXPECT_EQ(Show(L"Hooks.TrackModKeys onDown onUp"), L"true");
     // One press is seen by the hook and by raw input, so the down log goes from 2 to 4.
-    pt::PressKey(VK_CONTROL);
-    Pump();
+    EXPECT_EQ(ReportsFrom([] { pt::PressKey(VK_CONTROL); }), (Reports{kDownReport, kDownReport}));
     EXPECT_EQ(Count(L"downLog"), 4);
+    // Both saw the press, so both report the release.
+    EXPECT_EQ(ReportsFrom([] { pt::ReleaseKey(VK_CONTROL); }), (Reports{kUpReport, kUpReport}));
+}
+
+TEST_F(HooksInterface, RawInputFollowsOneSideWhileTheOtherStaysHeld)
+{
+    ASSERT_EQ(Show(L"Hooks.TrackModKeys onDown onUp useRawInput:true"), L"true");
+    // If the two sides shared one state, the second press of the left key would look like a
+    // repeat, because the right one is still down.
+    RunKeySteps({
+        {"left Shift goes down", VK_SHIFT, false, 0x2A, {kDownReport}},
+        {"right Shift goes down", VK_SHIFT, false, 0x36, {kDownReport}},
+        {"A goes down", 'A', false, 0x1E, {}},
+        {"A is released", 'A', true, 0x1E, {}},
+        {"left Shift is released first", VK_SHIFT, true, 0x2A, {kUpReport}},
+        {"left Shift goes down again", VK_SHIFT, false, 0x2A, {kDownReport}},
+        {"right Shift is released", VK_SHIFT, true, 0x36, {kUpReport}},
+        {"left Shift is still held", VK_SHIFT, false, 0x2A, {}},
+        {"left Shift is released again", VK_SHIFT, true, 0x2A, {kUpReport}},
+    });
+    EXPECT_EQ(Count(L"downLog"), 3);
+    EXPECT_EQ(Count(L"upLog"), 3);
 }
 
 TEST_F(HooksInterface, KeysHeldWhenTheHostLosesTheForegroundAreReportedUp)
@@ -376,6 +522,10 @@
     // If the key were still marked as held, this press would be taken for a repeat and not
     // reported.
     EXPECT_EQ(Count(L"downLog"), 2);
+    // The up report lies between the two presses.
+    EXPECT_EQ(Reported(), (Reports{kDownReport, kUpReport, kDownReport}));
+    // This time the host sees the release itself.
+    RunKeySteps({{"Shift is released in the host", VK_SHIFT, true, 0x2A, {kUpReport}}});
 }
 
 TEST_F(HooksInterface, ReleasingLeavesNoHookSubclassOrRegistration)
@@ -392,8 +542,19 @@
     // The subclass has to go too, or the main window would still call into the released hook code.
     EXPECT_EQ(pt::AllWindowSubclasses(), 0);
     EXPECT_FALSE(pt::RawKeyboardRegistered());
+    // Input that each of the handlers would have reported now reaches none of them.
+    const auto input = [this] {
+        pt::PressKey(VK_SHIFT);
+        pt::ReleaseKey(VK_SHIFT);
+        pt::PressKey('A');
+        pt::PressKey('A');
+        pt::SendMouse(m_main, WM_MOUSEWHEEL, {1, 1}, DWORD(120u << 16));
+    };
+    EXPECT_EQ(ReportsFrom(input), Reports{});
     // And it can all be set up again.
     EXPECT_EQ(Show(L"Hooks.SetKeyboardHook true eventHandler:onKey"), L"true");
+    // A is still down from before, so this press is a repeat.
+    EXPECT_EQ(ReportsFrom([] { pt::PressKey('A'); }), Reports{kKeyReport});
 }
 
 TEST(HooksModule, UnloadingTheModuleLeavesNothingThatCallsIntoIt)
